The PDF readers take the numbers and headings printed by the poppler tools on trust. A pdfinfo entry with nothing after its colon makes ReadPdfInfo throw, even though the page count is readable. A malformed page count or line top also throws, a page size without "pts" is cut to its first three characters, and PdfFonts skips two lines whether or not they are headings. Empty entries should be harmless, and output that cannot be read in these ways should give the empty result that a failed tool gives, so that tests never compare against garbage.

The readers are meant to have one failure mode: a tool that fails gives an empty result, and the calling test then fails on its own expectation. That holds when RunForOutput returns false. It does not hold when the tool exits with 0 and prints something that the parsing does not expect. In that case the present lines either throw a standard library exception or return a value that looks real but is wrong.

The most likely case is in ReadPdfInfo. It computes value for every line that has a colon, before it looks at key. The start of value comes from find_first_not_of(' ', colon + 1), which returns npos when only spaces, or nothing at all, follow the colon. Passing npos to substr throws std::out_of_range. pdfinfo probably prints such a line for a document whose title is an empty string, and that document is perfectly valid.

Take the two lines "Title:" and "Pages: 3" as an example. Under the present code, the first line throws and the second is never reached, although nobody asked for the title. Under the new code, the first line splits into the key "Title" and an empty value, matches neither condition and is passed over. The second line then sets info.pages to 3.

The page size has a quieter fault. The code calls value.find(" pts") + 4 without checking the find. If the unit is missing, npos + 4 wraps around to 3, so "612 x 792" becomes "612" and is stored as if it were a page size. A test that compares sizes would then report a strange string instead of pointing to unreadable output. I check the position first and return an empty PdfInfo when the unit is absent. A normal value such as "612 x 792 pts (letter)" still gives "612 x 792 pts".

The numbers have the same weakness in both directions. std::stoi throws on "abc", but it accepts "3x" as 3. std::stod throws on an empty yMin attribute, but it ignores whatever follows the digits, even if the closing quote is missing. The comment beside it says that stod stops at the closing quote, yet nothing checks that a quote is there. So I want two small parsers that report failure through their return value and require the number to end where the format says it ends.

For the page count, ParseCount accepts only decimal digits, and it rejects a value that does not fit an int. For that it needs errno and INT_MAX, because strtol saturates on overflow instead of throwing. For the line top, ParseQuotedNumber starts right after the opening quote, requires strtod to consume at least one character, and requires the next character to be the closing quote. It also rejects infinities and NaN. A NaN matters because the duplicate check compares fabs(t - top) with 0.01, which is false for NaN, so such a top would always count as new.

The simplest alternative is a try block around each reader that returns an empty result on any exception. I decide against it for two reasons. It would turn the harmless empty title into a lost page count, and it would not notice "612" or "3x" at all, because neither of them throws. Checking at the point where each value is read deals with both kinds of fault.

Another alternative is to skip a line that cannot be read and carry on. That suits an entry whose key is of no interest, but not a value that goes into the result. A skipped line top would leave a gap that looks like a missing printed line, and a skipped page size would move every later size up one place in page_sizes. A complete empty result is easier to recognise than a partial one, so PdfLineTops also gives up on the whole document, including the pages it has already read.

PdfFonts makes a similar assumption. It checks only that there are two lines and then drops both of them as headings. pdffonts underlines its column names with a row of dashes, so the second line can be recognised cheaply. If it does not begin with three dashes, the first two lines may well be something else, and dropping them could hide a font. I return an empty list there too. A document without fonts still prints both headings and still gives an empty list, so that result does not change.

For well-formed output, callers get what they get now. The page count, the cut after "pts", the 0.01 point tolerance and the font lines keep their meaning, and no signature changes. The page size condition itself is also unchanged, so the plain "Page size" key is still not taken for a numbered page. What a caller can notice is confined to odd output: an exception, a trimmed number or a truncated size becomes an empty result. The cost is that an exception at least hinted at parsing, whereas an empty result looks the same as a failed tool. I accept that because it is what the readers already promise, and I state it in the file comment.

SplitInfoLine also trims trailing spaces from value. The strict digit check makes this necessary, because "3 " would otherwise be refused although stoi reads it as 3. Spaces inside the value stay, so the page size text is not affected.

A test should pin down the empty entry first: a PDF whose title is an empty string should still report its page count and sizes. The other cases need output that a healthy poppler probably never prints, so they would need a substitute tool placed earlier on PATH. Useful outputs for it are a size without "pts", a page count of "3x", an empty yMin attribute, and a font list without the dashed line. Each of these should give the reader's empty result and no exception.

@@ -2,13 +2,17 @@
  * Runs the poppler command-line tools through the shell and parses the text they print.
  * RunForOutput does the running for the four readers, which split its output into lines and pick
  * out what they need by fixed marks such as form feeds, yMin attributes or key names. They keep no
- * state between calls, so each call starts the tool again.
+ * state between calls, so each call starts the tool again. A number, page size or font heading that
+ * they cannot read counts as a failed tool: the reader gives an empty result and does not throw.
  */
 #include "tests/lib/pdf_tools.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace quillaby {
@@ -24,6 +28,40 @@
 std::string TrimmedRight(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Reads text that is all decimal digits and fits an int, such as "12". Otherwise returns false and
+// leaves *count alone.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed > INT_MAX) return false;
+  *count = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the attribute value that starts at text[at], just past its opening quote. The number must
+// be finite and run up to the closing quote.
+bool ParseQuotedNumber(const std::string& text, size_t at, double* number) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double parsed = std::strtod(start, &end);
+  if (end == start || *end != '"' || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+// Splits a pdfinfo line such as "Pages:    3" at its first colon, without the spaces around the
+// value. An entry with nothing after the colon gives an empty value. False if there is no colon.
+bool SplitInfoLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *key = line.substr(0, colon);
+  value->clear();
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  if (start != std::string::npos) *value = TrimmedRight(line.substr(start));
+  return true;
 }
 
 }  // namespace
@@ -69,8 +107,10 @@
     if (line.find("<page ") != std::string::npos) pages.emplace_back();
     const size_t at = line.find("yMin=\"");
     if (at == std::string::npos || pages.empty()) continue;
-    // The 6 skips yMin=" and stod stops at the closing quote.
-    const double top = std::stod(line.substr(at + 6));
+    // The 6 skips yMin=". One unreadable top spoils the whole result, as a gap would look like a
+    // line that was not printed.
+    double top = 0;
+    if (!ParseQuotedNumber(line, at + 6, &top)) return {};
     std::vector<double>& tops = pages.back();
     // Words of one line repeat its top, so tops less than 0.01 point apart count as one.
     if (std::none_of(tops.begin(), tops.end(),
@@ -87,15 +127,16 @@
   std::string text;
   if (!RunForOutput("pdfinfo -l 1000 '" + pdf + "'", &text)) return info;
   for (const std::string& line : Lines(text)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
-    const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
-    if (key == "Pages") info.pages = std::stoi(value);
+    std::string key;
+    std::string value;
+    if (!SplitInfoLine(line, &key, &value)) continue;
+    if (key == "Pages" && !ParseCount(value, &info.pages)) return PdfInfo();
     // Matches "Page    1 size" but not the nine-letter "Page size". The value "612 x 792 pts
-    // (letter)" is cut after "pts".
+    // (letter)" is cut after "pts", and one without "pts" is not a size.
     if (key.rfind("Page ", 0) == 0 && key.size() > 9 && key.substr(key.size() - 4) == "size") {
-      info.page_sizes.push_back(value.substr(0, value.find(" pts") + 4));
+      const size_t unit = value.find(" pts");
+      if (unit == std::string::npos) return PdfInfo();
+      info.page_sizes.push_back(value.substr(0, unit + 4));
     }
   }
   return info;
@@ -105,7 +146,9 @@
   std::string text;
   if (!RunForOutput("pdffonts '" + pdf + "'", &text)) return {};
   std::vector<std::string> lines = Lines(text);
-  if (lines.size() < 2) return {};
+  // The second heading line is a row of dashes. Without it the first two lines are not the
+  // headings, and skipping them could hide a font.
+  if (lines.size() < 2 || lines[1].compare(0, 3, "---") != 0) return {};
   return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
